The extension tests read DER and compare objects, but they do not compare the bytes that an extension or a list writes. They also do not check what remains after a decode fails. A wrongly written critical flag, a lost entry or a half-replaced list could go unnoticed. Please cover the encoded form of single extensions and lists, including typed values that travel through a list and back. Also cover encoding an empty list, failed decodes that must keep the old content, refused hold instruction codes, and unsupported values passed to the typed constructors. Existing checks must stay.

The file comment promises that insert, decode and the typed classes behave in certain ways, but it says nothing about the bytes that an extension or a list produces. The wire-order test shows the gap well. It builds `der` with the tlv helpers and checks that `find("1.2.4")` is the first entry, then goes on to copies and equality. It never asks whether the decoded list writes the same octets again. A list that lost a value or changed the order while encoding would pass these lines.

The same is true of a single extension. `critical` is a BOOLEAN with DEFAULT FALSE, so DER requires that a false flag is left out altogether. If `encode` wrote an explicit false, a round trip through the library's own decoder would probably still give an equal object. Only a comparison with independently built bytes can find that mistake, and the tlv helpers share no code with the library's runtime.

Two small inputs show the expected form. For identifier 1.2.3 and value 01, the critical extension is `300a06022a030101ff040101`, with the three octets `0101ff` for the flag. The extension that is not critical is `300706022a03040101`, with no flag at all. The present lines compare neither of these strings. The new test compares both against `extensionDer`, which writes the boolean only when `critical` is true.

I want that expected form in one helper, because the single-extension test, the wire-order test and the typed round trip all need it. The wire-order test currently spells out a sequence of identifier and octet string three times. With `extensionDer` it describes the same three entries in the same order, so its input does not change. The helper stands beside `extension`, which builds the object for the same arguments, and the pair reads naturally in a comparison.

An alternative is to write the expected results as hexadecimal literals. That works for the short reason values in this file, but a list of three extensions becomes an opaque string in which a wrong length is hard to spot. Building it from named parts keeps the order and the critical flag readable, and a failure still prints both sides as hexadecimal text.

In the wire-order test the new comparison is `hexOf(list.encode())` against `toHex(der)`. The input is already DER, so encoding has to reproduce it exactly, both entries for 1.2.4 included. I place it directly after the check on `find`, before the list is copied and reordered, so that a failure points at decode and encode and nothing else.

The duplicates also allow a check on `erase`. The declaration says that find and erase mean the first entry when a decoded list contains several. After `list.erase("1.2.4")` two entries must remain, and the last one must still be 1.2.4 with value 01. An implementation that removed every match would leave one entry, and one that removed the later match would leave 1.2.3 at the back. Both mistakes fail the new lines.

The other half of the need is failure. The declarations promise that a failed decode leaves an extension or a list unchanged, which matters to a caller that catches the exception and keeps using the object. For a single extension I start with a critical 1.2.3 holding 01 and offer it no octets, the truncated header `3005`, a NULL, and a sequence that has an identifier but no value. Each one must throw `kAsn1Error`, and after each one the object must equal a freshly built extension.

For the list, the most interesting bad input is a good first entry followed by a NULL. An implementation that appended entries while it parsed would already hold the 1.2.4 entry when it reached the NULL. Comparing the whole list with the copy made beforehand catches that, whereas a check on the status alone would not. The empty sequence `3000` belongs in the same loop, because the type demands at least one entry and decode has to refuse it with `kAsn1Error`.

Encoding has refusals too. An empty list cannot be written, for the same reason that `3000` cannot be read, and it throws `kAsn1Error`. An extension whose identifier is empty or is the word `hold` throws `kInvalidArgument`, because the identifier is checked only when it is encoded. I keep these statuses separate in the tests, since a caller can tell bad data and a bad argument apart only by them.

The typed classes are meant to be put into a list and read back, so one test should follow that whole path. It inserts a key compromise reason, a critical certificate issuer and an invalidity date, compares the encoded list with bytes from the tlv helpers, and decodes it again. It first requires equality with the original list, and only then dereferences the results of `find`. A missing entry therefore stops the test before an end iterator is used. The issuer is compared through its `get_dNSName` text, because equality of general names considers only the first character of a text.

For the hold instruction code, the present lines check the status for `hold` but not the value afterwards. I add the empty text and null, which the setter also refuses, and then require that `get_value` is still the encoding of 1.2.840.10040.2.2. The declarations promise only that the value survives a refused setter, not that the member does. The file comment says that bad input does not change what the class held, which is too broad, so I narrow that sentence to the encoded value.

The constructor test feeds `3005` to the typed classes, which is broken DER for every type. Two other cases are well formed and still have to be refused. `0a010b` is an ENUMERATED with the number 11, one above the last defined reason, and it throws `kAsn1Error`. A general names sequence with an otherName is valid DER for its type, but that alternative cannot be held, so it throws `kInvalidArgument`. The inner otherName therefore has to be complete, with an identifier and an explicitly tagged value, or the test would probably hit the parse error instead.

I leave out one case on purpose. The declarations say that encoding or decoding a known extension whose value is not of its type fails, but which identifiers count as known still has to be checked. The bad inputs for decode therefore do not depend on it, and the plain encoding and failure tests use identifiers such as 1.2.3. Everything else rests on behaviour that the declarations state, so the library itself needs no change.

@@ -3,8 +3,9 @@
  * member and its encoded value in step. Equality of one extension covers identifier, value and
  * critical flag. insert replaces an entry with the same identifier where it stands, while decode
  * takes the wire order as given, duplicates included. Each typed class rebuilds its value on every
- * put, refuses bad input without changing what it held, and throws from its constructor for bytes
- * it cannot parse.
+ * put, refuses bad input without changing its encoded value, and throws from its constructor for
+ * bytes it cannot parse. What an extension or a list writes is compared with DER from the tlv
+ * helpers, and a decode that fails must leave the content as it was.
  */
 #include "asn1/extensions/extensions.h"
 
@@ -19,6 +20,14 @@
 using namespace testkit;
 
 constexpr const char* kNonceOid = "1.3.6.1.5.5.7.48.1.2";
+
+// The expected DER of one extension. critical is BOOLEAN DEFAULT FALSE, so DER leaves out a false one.
+Bytes extensionDer(const char* oid, const Bytes& value, bool critical = false) {
+    if (critical) {
+        return tlv::sequence({tlv::oid(oid), tlv::boolean(true), tlv::octetString(value)});
+    }
+    return tlv::sequence({tlv::oid(oid), tlv::octetString(value)});
+}
 
 CExtension extension(const char* oid, std::string_view hex, bool critical) {
     return CExtension(CExtValue(oid, blobFromHex(hex)), critical);
@@ -33,6 +42,32 @@
     EXPECT_FALSE(decoded == extension(kNonceOid, "0102", false));
     EXPECT_FALSE(decoded == extension(kNonceOid, "0103", true));
     EXPECT_FALSE(decoded == extension("1.2.3", "0102", true));
+}
+
+TEST(Extension, WritesCriticalOnlyWhenItIsSet) {
+    const Bytes value = fromHex("01");
+    EXPECT_EQ(hexOf(extension("1.2.3", "01", true).encode()), toHex(extensionDer("1.2.3", value, true)));
+    EXPECT_EQ(hexOf(extension("1.2.3", "01", false).encode()), toHex(extensionDer("1.2.3", value)));
+
+    // An absent flag reads as false, and the octets after the extension are ignored.
+    CExtension read;
+    read.decode(blob(concat({extensionDer("1.2.3", value), fromHex("ffff")})));
+    EXPECT_TRUE(read == extension("1.2.3", "01", false));
+}
+
+TEST(Extension, KeepsItsContentWhenDecodeFails) {
+    // The identifier is checked only when it is encoded.
+    for (const char* oid : {"", "hold"}) {
+        EXPECT_THAT(thrownStatus([&] { extension(oid, "01", false).encode(); }), IsStatus(status::kInvalidArgument))
+            << oid;
+    }
+
+    CExtension kept = extension("1.2.3", "01", true);
+    // Nothing at all, a header without its content, another type, and an extension without a value.
+    for (const Bytes& bad : {Bytes{}, fromHex("3005"), tlv::null(), tlv::sequence({tlv::oid("1.2.4")})}) {
+        EXPECT_THAT(thrownStatus([&] { kept.decode(blob(bad)); }), IsStatus(status::kAsn1Error)) << toHex(bad);
+        EXPECT_TRUE(kept == extension("1.2.3", "01", true)) << toHex(bad);
+    }
 }
 
 TEST(Extensions, KeepOneEntryForEachIdentifier) {
@@ -51,9 +86,9 @@
 
 TEST(Extensions, ReplaceTheContentAndKeepTheWireOrder) {
     // The wire order holds 1.2.4 twice, and decode keeps both, unlike insert.
-    const Bytes der = tlv::sequence({tlv::sequence({tlv::oid("1.2.4"), tlv::octetString({})}),
-                                     tlv::sequence({tlv::oid("1.2.3"), tlv::octetString({})}),
-                                     tlv::sequence({tlv::oid("1.2.4"), tlv::octetString(fromHex("01"))})});
+    const Bytes der = tlv::sequence({extensionDer("1.2.4", {}),
+                                     extensionDer("1.2.3", {}),
+                                     extensionDer("1.2.4", fromHex("01"))});
     CExtensions list;
     // This entry is not among the three afterwards, so decode replaces the list instead of adding
     // to it.
@@ -61,6 +96,7 @@
     list.decode(blob(der));
     ASSERT_EQ(list.size(), 3U);
     EXPECT_EQ(list.find("1.2.4"), list.begin()) << "the first of several";
+    EXPECT_EQ(hexOf(list.encode()), toHex(der)) << "written as it was read, duplicates included";
 
     CExtensions reordered = list;
     EXPECT_TRUE(reordered == list);
@@ -68,6 +104,55 @@
     // lists compare element by element in order.
     reordered.splice(reordered.begin(), reordered, std::next(reordered.begin()));
     EXPECT_FALSE(reordered == list);
+
+    // erase means the first of several as well, so the later 1.2.4 stays with its value.
+    list.erase("1.2.4");
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_TRUE(list.back() == extension("1.2.4", "01", false));
+}
+
+TEST(Extensions, KeepTheirEntriesWhenDecodeFails) {
+    CExtensions list;
+    // The type demands at least one entry, so an empty list cannot be written.
+    EXPECT_THAT(thrownStatus([&] { list.encode(); }), IsStatus(status::kAsn1Error));
+
+    list.insert(extension("1.2.3", "01", true));
+    const CExtensions before = list;
+    // The last input has a good entry before the bad one, which must not get into the list either.
+    const Bytes halfGood = tlv::sequence({extensionDer("1.2.4", {}), tlv::null()});
+    for (const Bytes& bad : {Bytes{}, fromHex("3005"), fromHex("3000"), halfGood}) {
+        EXPECT_THAT(thrownStatus([&] { list.decode(blob(bad)); }), IsStatus(status::kAsn1Error)) << toHex(bad);
+        EXPECT_TRUE(list == before) << toHex(bad);
+    }
+}
+
+TEST(Extensions, CarryTypedValuesThereAndBack) {
+    CGeneralName name;
+    name.put_dNSName(L"ca");
+    CGeneralNames names;
+    names.push_back(name);
+    const CDateTime invalidSince(2024, 2, 29, 12, 0, 0, 0, 0);
+
+    CExtensions list;
+    list.insert(CExtension(CExtCRLReason(kReasonKeyCompromise), false));
+    list.insert(CExtension(CExtCertificateIssuer(names), true));
+    list.insert(CExtension(CExtInvalidityDate(invalidSince), false));
+    const CBlob der = list.encode();
+    const Bytes issuerDer = tlv::sequence({tlv::contextPrimitive(2, bytesOf("ca"))});
+    EXPECT_EQ(hexOf(der),
+              toHex(tlv::sequence({extensionDer("2.5.29.21", tlv::enumerated(1)),
+                                   extensionDer("2.5.29.29", issuerDer, true),
+                                   extensionDer("2.5.29.24", tlv::generalizedTime("20240229120000Z"))})));
+
+    CExtensions read;
+    read.decode(der);
+    // Equality comes first, so that every find below has an entry to return.
+    ASSERT_TRUE(read == list);
+    EXPECT_EQ(CExtCRLReason(read.find("2.5.29.21")->get_extnValue()).get_reason(), kReasonKeyCompromise);
+    const CExtCertificateIssuer issuer(read.find("2.5.29.29")->get_extnValue());
+    ASSERT_EQ(issuer.get_issuer().size(), 1U);
+    EXPECT_STREQ(issuer.get_issuer().front().get_dNSName(), L"ca");
+    EXPECT_EQ(CExtInvalidityDate(read.find("2.5.29.24")->get_extnValue()).get_invalidityDate(), invalidSince);
 }
 
 TEST(TypedExtension, KeepsValueAndMemberInStep) {
@@ -89,6 +174,9 @@
     EXPECT_STREQ(CExtHoldInstructionCode(code.get_value()).get_code(), "1.2.840.10040.2.2");
     // A text that is not a dotted identifier is refused as an invalid argument.
     EXPECT_THAT(thrownStatus([&] { code.put_code("hold"); }), IsStatus(status::kInvalidArgument));
+    EXPECT_THAT(thrownStatus([&] { code.put_code(""); }), IsStatus(status::kInvalidArgument));
+    EXPECT_THAT(thrownStatus([&] { code.put_code(nullptr); }), IsStatus(status::kInvalidArgument));
+    EXPECT_EQ(hexOf(code.get_value()), toHex(tlv::oid("1.2.840.10040.2.2"))) << "the value outlives the refusals";
 
     const CExtInvalidityDate date(CDateTime(2024, 2, 29, 12, 0, 0, 700, 0));
     EXPECT_EQ(hexOf(date.get_value()), toHex(tlv::generalizedTime("20240229120000Z"))) << "cut, not rounded";
@@ -115,6 +203,12 @@
     EXPECT_THAT(thrownStatus([&] { CExtInvalidityDate value(bad); }), IsStatus(status::kAsn1Error));
     EXPECT_THAT(thrownStatus([&] { CExtCertificateIssuer value(bad); }), IsStatus(status::kAsn1Error));
     EXPECT_THAT(thrownStatus([&] { CExtPrivateKeyUsagePeriod value(bad); }), IsStatus(status::kAsn1Error));
+    // Reason 11 is well-formed DER, but it is refused when read just as when it is put.
+    EXPECT_THAT(thrownStatus([] { CExtCRLReason value(blobFromHex("0a010b")); }), IsStatus(status::kAsn1Error));
+    // A complete otherName is a valid general name of a kind that cannot be held.
+    const Bytes otherName = tlv::context(0, concat({tlv::oid("1.2.3"), tlv::context(0, tlv::utf8String("ca"))}));
+    EXPECT_THAT(thrownStatus([&] { CExtCertificateIssuer value(blob(tlv::sequence({otherName}))); }),
+                IsStatus(status::kInvalidArgument));
     // Well-formed DER holding a malformed time string fails with kInvalidTime instead of a
     // decoding error.
     EXPECT_THAT(thrownStatus([] { CExtInvalidityDate value(blob(tlv::generalizedTime("2024x229120000Z"))); }),
